The process tests repeat the same start, check and wait sequence wherever a script is simply run to its end, and the copies do not check the same things. Only the exit-state test looks at the pid and exit code. The tests for the working directory, relative path and PATH lookup compare just the error text, and so does the repeated wait in the threading test. Please make these runs share one sequence, with pid, exit code and error text checked each time, and have the repeated wait check its exit code too. A failed start must still stop the test.

Four tests contain the same sequence: call `startProcess`, assert that `child` holds a value while printing `child.error().message()`, then call `wait` and compare the outcome. The sequence is not what any of these tests is about. It stands between the setup and the interesting check, such as the content of `where.txt` or `ran.txt`, and each copy has to be read to see whether it differs from the others.

The copies do differ, and that is the stronger reason to act. The exit-state loop checks that `pid()` is greater than 0, that `exitCode` equals `c.wantCode` and that the text equals `c.wantErr`. The other three tests only compare `errText((*child)->wait())` with "<nil>". The threading test compares the code and the text for `here` and `fromThread`, but for the third `wait` it compares only the text.

A `WaitResult` carries both an `exitCode` and an optional `err`, and the declared contract ties them together: no error after exit code 0, "exit status N" for another normal exit, and -1 when the program is killed by a signal or the wait fails. A test that looks at one field alone cannot notice the two drifting apart. I therefore want one small function, `expectResult`, that always compares both fields, and a second one, `runAndExpect`, that starts the program, checks the pid, waits and passes the result to the first.

Take the third wait in the threading test as an example. Suppose a defect makes a repeated `wait` return the remembered error but a default `exitCode`, so the result is -1 with "exit status 5". The present line sees only "exit status 5" and passes. With `expectResult(c.result, 5, "exit status 5")` the text still matches, but -1 is compared with 5 and the test fails, as it should, because later calls promise to return the first result.

The script in the relative-path test is a second example. If its result came back with `exitCode` 7 and no `err`, `errText` would give "<nil>" and the present check would pass. Under the new call the expected values are 0 and "<nil>", so the wrong code is reported. For a correct result of 0 with no error, both forms pass, and the file content is compared afterwards exactly as today.

The start failure needs care. Today `ASSERT_TRUE(child)` sits directly in the test body, so it returns from the test and nothing after it runs. Inside a helper the same macro returns only from the helper, and the test would go on to read files that no script has written. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. The start error's message is still printed by the assertion inside `runAndExpect`, and the wrapper adds the line of the calling test.

I also consider a helper that returns the `WaitResult` and leaves the comparison to the test. An `ASSERT_` macro needs a function returning `void`, so such a helper would have to use an output parameter or turn a start error into a made-up `WaitResult`. The second choice blurs a failed start with a failed wait, and both leave each test free to check only half of the result again. Passing the expected code and text in keeps the helper `void` and makes the complete check the only one on offer.

I pass 0 and "<nil>" explicitly instead of giving them as default arguments. The exit-state loop needs other values, and a reader of the three successful runs can then see what is expected without looking up the helper. The non-fatal comparisons will report a line inside `expectResult`, but each of those three tests makes a single run, so the test name is enough to find the source.

The threading test cannot use `runAndExpect`, because it needs the same child for two overlapping waits and a later one. It can use `expectResult`, but three calls in a row would fail with the same helper line and no hint of which wait was wrong. I put the three results into a small `cases` array with a name for each and set `SCOPED_TRACE` before the check. The third `wait` then runs while the array is being built, which is still after `waiter.join()` and after `here` is set, so it remains a wait on a program that has already ended.

What these tests should pin down is that a started program has a positive pid and that the code and text agree after each of these runs, including a repeated wait. The added expectations follow from the contract of `WaitResult` and from the pid check that the exit-state loop already makes on started children, so they should hold with the program as it is. The second start in the PATH test, stored in `local`, expects a failure and is not a run to the end, so it keeps its own code.

@@ -60,6 +60,23 @@
 // Renders a missing error as "<nil>", so success and failure compare as plain strings.
 std::string errText(const WaitResult& r) { return r.err ? r.err->message() : "<nil>"; }
 
+/// Checks both halves of a wait's outcome; `wantErr` is in the form errText gives.
+void expectResult(const WaitResult& r, int64_t wantCode, const std::string& wantErr) {
+  EXPECT_EQ(r.exitCode, wantCode);
+  EXPECT_EQ(errText(r), wantErr);
+}
+
+/// Starts `exe` in `workDir`, waits for it to end and checks the result.
+void runAndExpect(const std::string& exe, const std::string& workDir, int64_t wantCode,
+                  const std::string& wantErr) {
+  auto child = startProcess(exe, workDir);
+  // A failed start ends only this helper; callers use ASSERT_NO_FATAL_FAILURE so that it ends the
+  // test as well.
+  ASSERT_TRUE(child) << child.error().message();
+  EXPECT_GT((*child)->pid(), 0);
+  expectResult((*child)->wait(), wantCode, wantErr);
+}
+
 // A normal exit keeps its code and carries an error only when nonzero. A death by signal gives
 // exitCode -1 and an error that names the signal. ulimit -c 0 keeps the SEGV case from writing a
 // core file.
@@ -83,12 +100,7 @@
     const std::string exe = tmp.join(std::string(c.name) + ".sh");
     writeScript(exe, c.body);
     // The script path is absolute, so it resolves whatever the working directory is.
-    auto child = startProcess(exe, tmp.path());
-    ASSERT_TRUE(child) << child.error().message();
-    EXPECT_GT((*child)->pid(), 0);
-    const WaitResult r = (*child)->wait();
-    EXPECT_EQ(r.exitCode, c.wantCode);
-    EXPECT_EQ(errText(r), c.wantErr);
+    ASSERT_NO_FATAL_FAILURE(runAndExpect(exe, tmp.path(), c.wantCode, c.wantErr));
   }
 }
 
@@ -141,9 +153,7 @@
 
   // No environment is passed explicitly; the child inherits the variable that ScopedEnv set in
   // this process.
-  auto child = startProcess(tmp.join("show.sh"), work);
-  ASSERT_TRUE(child) << child.error().message();
-  EXPECT_EQ(errText((*child)->wait()), "<nil>");
+  ASSERT_NO_FATAL_FAILURE(runAndExpect(tmp.join("show.sh"), work, 0, "<nil>"));
   // pwd prints the directory the child started in, followed by a newline.
   EXPECT_EQ(readFileOrEmpty(work + "/where.txt"), work + "\n");
   EXPECT_EQ(readFileOrEmpty(work + "/env.txt"), "value with spaces\n");
@@ -156,9 +166,7 @@
 
   // The test's own current directory is elsewhere, so only the working directory can
   // make this path resolve.
-  auto child = startProcess("bin/run.sh", tmp.join("app"));
-  ASSERT_TRUE(child) << child.error().message();
-  EXPECT_EQ(errText((*child)->wait()), "<nil>");
+  ASSERT_NO_FATAL_FAILURE(runAndExpect("bin/run.sh", tmp.join("app"), 0, "<nil>"));
   // The child sees the relative name as given; resolving it against the work directory does not
   // rewrite the argument.
   EXPECT_EQ(readFileOrEmpty(tmp.join("app/ran.txt")), "bin/run.sh\n");
@@ -172,9 +180,7 @@
   // lookup must get past both earlier entries.
   ScopedEnv path("PATH", "/nonexistent::" + tmp.join("bin"));
 
-  auto child = startProcess("tarn-test-prog", tmp.join("work"));
-  ASSERT_TRUE(child) << child.error().message();
-  EXPECT_EQ(errText((*child)->wait()), "<nil>");
+  ASSERT_NO_FATAL_FAILURE(runAndExpect("tarn-test-prog", tmp.join("work"), 0, "<nil>"));
   // found.txt lands in work, not bin: a program found on PATH still runs in the given work
   // directory.
   EXPECT_EQ(readFileOrEmpty(tmp.join("work/found.txt")), tmp.join("work") + "\n");
@@ -204,11 +210,18 @@
   std::thread waiter([&] { fromThread = (*child)->wait(); });
   const WaitResult here = (*child)->wait();
   waiter.join();
-  EXPECT_EQ(here.exitCode, 5);
-  EXPECT_EQ(fromThread.exitCode, 5);
-  EXPECT_EQ(errText(here), "exit status 5");
-  EXPECT_EQ(errText(fromThread), "exit status 5");
-  EXPECT_EQ(errText((*child)->wait()), "exit status 5");
+  struct Case {
+    const char* name;
+    WaitResult result;
+  } cases[] = {
+      {"test thread", here},
+      {"second thread", fromThread},
+      {"wait after the exit", (*child)->wait()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectResult(c.result, 5, "exit status 5");
+  }
 }
 
 // Codes up to 65535 print in decimal and larger ones in lowercase hex, so 65536 becomes 0x10000.
